The "Measure Events" dialog can post a measurement that no instrument could deliver. It checks that each typed number is finite, but not what the numbers become in the record. A negative slope distance marked as valid goes straight to the onboard programs, and a huge angle is not checked again after its conversion to radians. Such a send should be refused like a field without a number: the field is focused and selected, the user is told what is wrong, and nothing is posted or stored. A distance marked as not valid may stay negative, and a distance of 0 stays acceptable.

The dialog exists to feed the simulator core a measurement as the instrument's own measurement call would deliver it. What sendEvent does today is narrower. It calls readNumber for Hz, V and SlopeDist and then readReturnCode, and if all four succeed it stores the values and posts a CMeasRecord. The only judgement on a number is the one in readNumber, which wants text that parses and a finite value. Nothing looks at the measurement that the numbers make up.

The clearest gap is the slope distance. With the "Distance is valid" box checked and -12.5 in SlopeDist, readNumber accepts -12.5 because it is finite, and sendEvent posts a record that says the distance is valid and carries -12.5 metres. A slope distance is a length, so no instrument reports that. The onboard programs would compute a point from it as if it were real, and whoever is testing them would probably look for the fault in the wrong place.

The second gap is one of timing. readNumber tests std::isfinite on the typed number, but the record carries the result of measevent::toRadians, and nobody tests that. If toRadians multiplies by PI before it divides, which I consider probable but still have to check, then 1e308 with Gon chosen passes through about 3.14e308. That is above the largest double, roughly 1.8e308, so the record would hold infinity. This is the very value that the check in readNumber is meant to keep out. Testing the converted value closes the gap whatever the order of operations in toRadians is.

Neither check can live inside readNumber as it stands. readNumber knows one line edit and one output, while the angle check needs the unit and the distance check needs the state of the check box. I could give readNumber more parameters, but it is a private member declared in the header, and its contract of reading one finite number is clear and worth keeping. So readNumber keeps judging the number alone, and sendEvent, which has the unit and the check box at hand, judges what the number means.

Inside sendEvent I use two local lambdas, readAngle and readDistance. Each one calls readNumber first and then applies its own check. Hz and V need exactly the same treatment, so readAngle takes the line edit and gives back both the typed value and the radians. Because they are lambdas in a member function, they can call the private readNumber without any new declaration in the class.

The alternative is to leave the four reads as they are and check the results after them. That is shorter, but it breaks the order of the reports. With a negative valid distance and an unknown return code, the user would first hear about the return code, which comes later in the form, and only on the next send about the distance. With the checks inside the reads, the first refused field in the order Hz, V, SlopeDist, return code is the one reported, and each send still reports one field.

The unit and the check box must now be known before the first field is read, so I take both into locals at the top of sendEvent. The assertion on the unit moves there too, ahead of the first conversion. The same locals are later stored in m_angleUnit and m_bDistValid, so what is checked, what is remembered and what is posted all come from one reading of the widgets.

The new refusals have to behave like the present ones: focus the field, select its text, then call m_reporter. The order matters because the default reporter is a modal box that returns only after the user closes it. That sequence is already written out in readNumber and again in readReturnCode, and two more copies would invite one of them to get the order wrong. I put it into one file-local function, refuseField, which always returns false so that a read can end with it. It takes the focus widget and the line edit separately, since for the return code the combo box gets the focus while its line edit gets the selection.

The two existing messages keep their wording, "Please enter a number." and the one about choosing a return code. The new cases need their own texts, because "Please enter a number." makes no sense to someone who has typed -12.5. The distance message names both ways out, a distance of 0 or more or marking it as not valid, since either may be what the user meant. The angle message says that the angle is out of range and avoids "too large", which would read oddly for -1e308.

The limits of the distance rule need care. The test applies only when the box is checked. With the box clear, -12.5 is posted as it is today, because the record itself then says that the distance is not to be used. Zero passes even when the distance is marked as valid: it is the value a new dialog starts with, and refusing it would stop sends that work now. A typed "-0" passes as well, because negative zero compares as not less than zero. SlopeDist still has to hold a number in either state of the box.

I deliberately set no tighter range for the angles. A negative Hz or one beyond a full circle is an ordinary way to write a direction, and somebody may well type one on purpose. The only thing refused is an angle that has no finite value in radians. For a normal input nothing changes: 100 with Gon chosen still gives about 1.5708 in the record, while m_hz keeps 100.

A refused send leaves the members untouched, because they are assigned only after all reads have succeeded. In the example with -12.5 marked as valid, the present lines set m_slopeDist to -12.5 and post the record. The new lines return before any assignment, so m_slopeDist keeps the distance of the last accepted send, and the core gets nothing. Correcting the field to 12.5 and sending again then works as usual.

Other code should need no change. The main frame creates the dialog with its parent alone, and the constructor's signature and the accessors are not involved. A caller that has installed its own reporter receives the two new texts through the same function object. What does change for such a caller is that a negative valid distance now leads to a report instead of a record, which is the purpose.

A test should install a collecting reporter and pin down four things. A checked box with -12.5 gives exactly one report and no new measurement in the core, while the same number with the box clear is posted with the distance marked as not valid. A checked box with 0 is posted. A negative valid distance together with a bad return code reports the distance. For the angle, 1e308 with Gon chosen must never put a non-finite Hz into a record; whether it is refused or posted as a finite value depends on how toRadians computes, so the assertion should be on the record and not on the message.

@@ -2,8 +2,10 @@
  * Lets the user type a measurement and hands it to the simulator core as a CMeasRecord with its
  * angles in radians. The constructor builds the widgets and fills them from the start values of
  * the members. After that sendEvent does the work: it reads the fields through readNumber and
- * readReturnCode into locals, and only when these reads succeed does it store the values and post
- * the record. Complaints go through m_reporter, a message box unless setReporter puts something
+ * readReturnCode into locals, checks what the record would carry, and only when all of this
+ * succeeds does it store the values and post the record. Two checks need more than the text of one
+ * field: an angle must still be finite in radians, and a slope distance marked as valid must not
+ * be negative. Complaints go through m_reporter, a message box unless setReporter puts something
  * else in its place.
  */
 #include "quarlo/gui/measeventdlg.h"
@@ -33,6 +35,26 @@
 QString formatNumber(double i_value)
 {
     return QString::number(i_value, 'g', 15);
+}
+
+// Whether a measurement call could deliver this slope distance. One that is marked as not valid is
+// not judged, and 0 passes, since it is the value the field starts with.
+bool isDeliverableDistance(double i_slopeDist, bool i_bDistValid)
+{
+    return !i_bDistValid || i_slopeDist >= 0.0;
+}
+
+// Points the user at a refused field and reports why. Always false, so that a read can end with it.
+// The widget that takes the focus and the one that holds the text differ for the combo box.
+bool refuseField(QWidget* i_pField, QLineEdit* i_pEdit, const CMeasEventDlg::ReporterT& i_reporter,
+                 const QString& i_message)
+{
+    // Focus and selection come before the report: the default reporter is a modal box that returns
+    // only when the user has closed it.
+    i_pField->setFocus();
+    i_pEdit->selectAll();
+    i_reporter(i_message);
+    return false;
 }
 
 } // namespace
@@ -115,7 +137,8 @@
 {
     bool bOk = false;
     // An empty field leaves bOk false, and so does "1,5", since the decimal sign is a point here.
-    // o_value is written only on success.
+    // o_value is written only on success. Only the number itself is judged here; what it means in
+    // the chosen unit or as a distance is judged in sendEvent.
     const double value = i_pEdit->text().trimmed().toDouble(&bOk);
     // "nan" and "inf" read as numbers, but no instrument measures them: the
     // programs would take them for a sight without a distance.
@@ -123,12 +146,7 @@
         o_value = value;
         return true;
     }
-    // Focus and selection come before the report: the default reporter is a modal box that returns
-    // only when the user has closed it.
-    i_pEdit->setFocus();
-    i_pEdit->selectAll();
-    m_reporter(QStringLiteral("Please enter a number."));
-    return false;
+    return refuseField(i_pEdit, i_pEdit, m_reporter, QStringLiteral("Please enter a number."));
 }
 
 bool CMeasEventDlg::readReturnCode(std::uint16_t& o_code)
@@ -141,39 +159,71 @@
         o_code = *code;
         return true;
     }
-    m_pReturnCode->setFocus();
-    m_pReturnCode->lineEdit()->selectAll();
-    m_reporter(QStringLiteral("Please choose a return code from the list or enter its number."));
-    return false;
+    return refuseField(m_pReturnCode, m_pReturnCode->lineEdit(), m_reporter,
+                       QStringLiteral("Please choose a return code from the list or enter its number."));
 }
 
 void CMeasEventDlg::sendEvent()
 {
-    // A field that holds no number stops the send: sending its old value
-    // with the new ones would aim at a sight nobody typed.
+    // The unit and the check box decide how the numbers are judged, so they come first.
+    const int unit = m_pUnits->checkedId();
+    const bool bDistValid = m_pDistValid->isChecked();
+    QUARLO_ASSERT(unit >= measevent::UNIT_RAD && unit <= measevent::UNIT_DEG);
+
+    // Reads an angle, as typed and in radians. The record carries the radians, so they must be
+    // finite too: the conversion of a huge number may leave the range of a double.
+    const auto readAngle = [this, unit](QLineEdit* i_pEdit, double& o_value, double& o_radians) {
+        double value = 0.0;
+        if (!readNumber(i_pEdit, value)) {
+            return false;
+        }
+        const double radians = measevent::toRadians(value, unit);
+        if (!std::isfinite(radians)) {
+            return refuseField(i_pEdit, i_pEdit, m_reporter,
+                               QStringLiteral("This angle is out of range. Please enter another one."));
+        }
+        o_value = value;
+        o_radians = radians;
+        return true;
+    };
+    // Reads the slope distance. It must hold a number even when the distance is marked as not
+    // valid; its sign counts only when the distance is valid.
+    const auto readDistance = [this, bDistValid](double& o_value) {
+        double value = 0.0;
+        if (!readNumber(m_pSlopeDist, value)) {
+            return false;
+        }
+        if (!isDeliverableDistance(value, bDistValid)) {
+            return refuseField(m_pSlopeDist, m_pSlopeDist, m_reporter,
+                               QStringLiteral("Please enter a distance of 0 or more, or mark it as not valid."));
+        }
+        o_value = value;
+        return true;
+    };
+
+    // A refused field stops the send: sending its old value with the new
+    // ones would aim at a sight nobody typed.
     double hz = 0.0;
+    double hzRad = 0.0;
     double v = 0.0;
+    double vRad = 0.0;
     double slopeDist = 0.0;
     std::uint16_t rc = 0;
     // The reads stop at the first failure, so one send reports one field, in the order Hz, V,
-    // SlopeDist, return code. SlopeDist must hold a number even when the distance is marked as not
-    // valid.
-    if (!readNumber(m_pHz, hz) || !readNumber(m_pV, v) || !readNumber(m_pSlopeDist, slopeDist) ||
+    // SlopeDist, return code.
+    if (!readAngle(m_pHz, hz, hzRad) || !readAngle(m_pV, v, vRad) || !readDistance(slopeDist) ||
         !readReturnCode(rc)) {
         return;
     }
-    m_angleUnit = m_pUnits->checkedId();
-    m_hz = hz;
-    m_v = v;
-    m_bDistValid = m_pDistValid->isChecked();
-    m_slopeDist = slopeDist;
-
-    QUARLO_ASSERT(m_angleUnit >= measevent::UNIT_RAD && m_angleUnit <= measevent::UNIT_DEG);
     // The members keep the angles in the unit they were typed in; only the record carries radians.
     // A right angle typed as 100 with Gon chosen stays 100 in m_hz, while the record needs about
     // 1.5708.
-    const double hzRad = measevent::toRadians(m_hz, m_angleUnit);
-    const double vRad = measevent::toRadians(m_v, m_angleUnit);
+    m_angleUnit = unit;
+    m_hz = hz;
+    m_v = v;
+    m_bDistValid = bDistValid;
+    m_slopeDist = slopeDist;
+
     CSimulatorCore* pCore = CSimulatorCore::getInstance();
     // The assertion's result is used as the condition, so without a core nothing is posted. The
     // record's ownership passes to post().
